SavePng always writes an alpha channel, even when every pixel is fully opaque. Screenshots and report charts can be such pictures, and for them a quarter of the pixel data handed to the PNG encoder is the constant 255. That makes the files larger than they need to be and marks them as having transparency that they do not use.

A fully opaque picture should be saved as a plain RGB PNG. A picture with any pixel below full alpha must still be saved as RGBA. Loading a saved file must give back the same pixels in both cases, and failures should be reported as they are today.

SavePng passes m_Bytes straight to stbi_write_png with a channel count of 4 and a row length of m_Width * 4. The encoder takes that count literally, so the PNG always has four channels, whatever the alpha values are. For a picture whose alpha is 255 everywhere, the fourth channel says nothing. At 1920x1080 the encoder gets 8,294,400 bytes, and 2,073,600 of them are that constant.

The callers make this worth addressing. The renderer interface saves the pixels it reads back, and the report command saves a drawn chart. Both are probably opaque in normal use, though that depends on the framebuffer and on how the chart blends its colours. I therefore do not want to assume it from the caller, and the decision should come from the pixels themselves.

An option on SavePng would be the other obvious route, but it would change the declaration and make each caller answer a question that the image can answer alone. A wrong answer would also silently drop transparency. Checking the alpha bytes avoids both problems. I also considered relying on the row length, since stbi_write_png accepts one, but it only skips bytes between rows. It cannot skip the fourth byte of each pixel, so an RGB file needs a packed copy of the colours.

The work falls into two small helpers in an anonymous namespace. IsOpaque starts at index 3, steps by 4 and returns false at the first alpha that is not 255. WithoutAlpha copies the first three bytes of each pixel into a new vector. SavePng then picks the pointer and the channel count together, and the row length follows from that count. Computing the row length from the same variable matters, because a count of 3 with a row length of m_Width * 4 would shear the picture.

Take a 2x1 image with the pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present stbi_write_png receives all 8 bytes with a count of 4 and a row length of 8. With the new code, IsOpaque checks indices 3 and 7 and returns true, so the encoder receives 10, 20, 30, 40, 50, 60 with a count of 3 and a row length of 6. If the second alpha is 254 instead, IsOpaque returns false at index 7, and the call gets the same 8 bytes, count and row length as today.

Reading the file back is safe because Load asks stbi_load for four channels regardless of what the file holds. For an RGB file, stb_image fills the missing alpha with 255, which is exactly the value that was left out. The threshold therefore has to be strict: treating 254 as opaque would bring it back as 255. The comment in Load is a good place to record this dependency, since anyone who changed that last argument would now break the loading of files that SavePng itself writes.

An empty image needs a thought, because an empty byte array passes IsOpaque trivially. WithoutAlpha then returns an empty vector, and the Empty() test still comes first in the condition, so the encoder is not called and the same error is logged with false returned. The cost for an opaque picture is one scan and a temporary buffer three quarters the size of the original, which is acceptable next to PNG compression. A picture with a transparent pixel pays only for the scan up to that pixel.

A test should save an opaque image with distinct colours and an odd width, load it again and compare every pixel, because a wrong row length or byte order shows up there. It should also read the channel count of the file with stbi_info and expect 3. A second image, identical except for an alpha of 254 in its last pixel, should report 4 and come back with that 254 intact. Placing the odd pixel last makes sure that the scan reaches the end of the array.

@@ -2,7 +2,8 @@
  * Keeps RGBA pixels in one tightly packed byte array and loads, saves, flips and shrinks them. The
  * pixel methods rely on that array holding width * height * 4 bytes, with pixel (x, y) starting at
  * byte (y * width + x) * 4, and they expect coordinates inside the image. Loading and saving log a
- * failure and report it through the return value.
+ * failure and report it through the return value. A picture without any transparency is saved as
+ * RGB, and loading turns it back into RGBA with an alpha of 255.
  */
 #include "engine/render/Image.h"
 
@@ -16,6 +17,35 @@
 
 namespace rk
 {
+
+namespace
+{
+
+// Whether every pixel in the RGBA bytes `rgba` has the full alpha of 255.
+bool IsOpaque(const std::vector<std::uint8_t>& rgba)
+{
+    for (std::size_t i = 3; i < rgba.size(); i += 4)
+    {
+        if (rgba[i] != 255)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pixels of the RGBA bytes `rgba` as tightly packed RGB, three bytes each.
+std::vector<std::uint8_t> WithoutAlpha(const std::vector<std::uint8_t>& rgba)
+{
+    std::vector<std::uint8_t> rgb(rgba.size() / 4 * 3);
+    for (std::size_t from = 0, to = 0; to < rgb.size(); from += 4, to += 3)
+    {
+        std::memcpy(&rgb[to], &rgba[from], 3);
+    }
+    return rgb;
+}
+
+} // namespace
 
 Image::Image(int width, int height, glm::u8vec4 fill)
     : m_Width(width), m_Height(height), m_Bytes(static_cast<std::size_t>(width) * height * 4)
@@ -32,7 +62,8 @@
     int height = 0;
     int channels = 0;
     // The last argument asks for four channels whatever the file holds, so the copy below can take
-    // width * height * 4 bytes; `channels` only receives the file's own count.
+    // width * height * 4 bytes; `channels` only receives the file's own count. The RGB files that
+    // SavePng writes for opaque pictures rely on this too: their alpha comes back as 255.
     stbi_uc* data = stbi_load(path.c_str(), &width, &height, &channels, 4);
     if (data == nullptr)
     {
@@ -47,9 +78,16 @@
 
 bool Image::SavePng(const std::string& path) const
 {
+    // An alpha channel that is 255 everywhere carries nothing, so an opaque picture goes out as RGB.
+    // The row length cannot skip single bytes inside a row, hence the packed copy.
+    const bool opaque = IsOpaque(m_Bytes);
+    const std::vector<std::uint8_t> rgb = opaque ? WithoutAlpha(m_Bytes) : std::vector<std::uint8_t>();
+    const std::uint8_t* pixels = opaque ? rgb.data() : m_Bytes.data();
+    const int channels = opaque ? 3 : 4;
     // The last argument is the length of a row in bytes, and stb_image_write returns 0 when it
     // fails.
-    if (Empty() || stbi_write_png(path.c_str(), m_Width, m_Height, 4, m_Bytes.data(), m_Width * 4) == 0)
+    if (Empty() ||
+        stbi_write_png(path.c_str(), m_Width, m_Height, channels, pixels, m_Width * channels) == 0)
     {
         RK_LOG_ERROR("Image: cannot write {} ({}x{})", path, m_Width, m_Height);
         return false;
